The common page of the securities transfer orders assembles its rows by hand. The sub-depositary and depositor rows repeat the same steps and captions for source and target, the package and deal panels are set up by two copies of one sequence, and the account and section lookups exist once per side with only the edit names differing. A correction made on one side can easily miss the other. State each pattern in one place. The format versions rely on this page, so its controls, object names, captions, bound columns, on-screen order and lookups must stay as they are.

The constructor of `TfrmOrder10BaseView` builds each account row in separate steps: it creates the edits with `FMain` as parent, declares a `TRow`, adds the captions and controls, stores the panel in a member and finally adds that panel to `main`. `pnSource1`, `pnDeponent1`, `pnTarget1` and `pnDeponent2` all follow this sequence, and the two target section rows follow a shorter form of it. Little of that text says what distinguishes one row from another.

The differences are in fact few. A sub-depositary row has the captions "Счет субдепозитария" and "Код субдепозитария", while a depositor row has "Счет депо" and "Депонент". The section caption "Раздел счета депо" is written four times. The dialog caption "Счет депонента" is written twice, both times for the target side. The remaining differences are object names and body columns.

The lookups have the same problem in a form that matters more. `SetDeponent1AccountLookup` and `SetDeponent2AccountLookup` consist of the same three statements over different edits, and the two section lookups are copies as well. The explanations for the name column and for the single `arg` call stand only in the source version. Someone who changes the target version has no hint there of why it is written that way.

I want the row itself to know its pattern. A small class derived from `TRow`, `TDepoAccountRow`, gets the methods `Account`, `Holder` and `Section`. Each creates its edit through the existing helper, stores it in the page member passed by reference and puts it under the right caption. The pair of captions comes from one of two constants, `kSubDepositary` or `kDepositor`, so a row says whose accounts it shows, and the wording exists once.

I considered a function that takes a structure describing the whole row and returns the created controls. It would need about ten fields, and the constructor would then copy up to five results into members for each row, which is no shorter than today. Passing the members by reference avoids that copying. The object names stay as full literals and are not derived from a common stem, because a search for `edDeponent1_code` should still find the place where it is made.

`TRow` itself gains two methods that every row can use. `PlaceIn` adds the panel to a layout and returns it, which replaces the separate storing and adding. `Filler` puts an empty widget in the stretching column, which today is written as `Beside(new QWidget(FMain))` in three rows. The comment that explains this widget stands at only one of the three, and it moves to the method.

Creation order needs care, because keyboard order normally follows the order in which the controls are created. In the new rows the account comes first, then the code, then the name box, then the section, as in the present code. The edits now have the row's panel as parent from the start, whereas today they begin under `FMain` and move to the panel when the grid takes them. Their final parent is the same panel, so hiding a panel still hides its edits.

The target block has one trap: its sections are not in the account rows but in the panels `pnAccount2_part1` and `pnAccount2_part2`. These must remain separate direct items of the main layout, because format versions insert panels of their own directly after `pnAccount2_part1` and `pnAccount2_part2`, and also after `pnSource1` and `pnDeponent1`. I therefore make `Section` usable alone in a row, followed by `Filler`, and do not fold the target sections into the rows above them.

`pnLoroAcc` is not a regular account row. It has its own caption and an edit with room for 17 characters, so it stays on plain `TRow` with `AccountEdit` called directly. Its `hide()` now comes after the panel has been placed and no longer before. The page is still under construction at that point, so the panel ends up explicitly hidden either way.

The package and deal panels repeat another sequence: create the widget, name it, give it a vertical layout without margins, hide it and add it to the page. One helper, `HiddenBlock`, can do this for both. The only difference worth keeping in the constructor is the content, since the package has a bold caption above its frame and the deal has only its frame. The helper hides the panel before the content goes in, which does not mark the content as hidden, so a version that shows the panel shows everything in it.

For the lookups I add `NarrowAccounts` and `NarrowSections`, which take the edits they read from and the edit they narrow. The four methods on the page remain, each with a single call, because the format versions call them by name and three of them are virtual. An override therefore still replaces exactly what it replaces today. The comments about the name column and the `arg` call move into `NarrowSections`, where they apply to both sides.

Take the source depositor `D1` and the source account `A7`. Today `SetAccount1SectionLookup` binds `D1` to `:p0` and `A7` to `:p1` and sets the caption "Разделы депонента D1, на счете A7". Under the new lines `NarrowSections` reads the same two edits, binds the same values in the same order and produces the same caption. With the depositor code `%2X` both forms give "Разделы депонента %2X, на счете A7", because both values still go into one `arg` call.

For a row, take `pnDeponent2`. Today its account edit is bound to `COR_ACC_C` and its code edit to `CORR_CODE`, under the captions "Счет депо" and "Депонент", with the name box beside the code. The new expression names the same two columns, takes both captions from `kDepositor` and puts the name box in the same place. `pnTarget1` passes no column, so its edits stay unbound, but it still passes the target dialog caption.

A test should construct the page and find each control by its object name. It should check that each edit lies inside its expected panel, and that the panels follow one another in the main layout in today's order. It should also check that `pnLoroAcc`, `pnlOrderPackInfo` and `pnlOrderDealInfo` are hidden at the start. For the lookups it should set different codes on the source and target sides, call all four methods and compare the dialog captions. That would reveal a helper that has been given the edits of the wrong side, which is the most likely mistake in this change.

The comment above the constructor says that edits are created before the row that holds them. That stops being true for the account rows, so I reword it to say who creates what and which calls decide the order on screen. No declaration in the header has to change, because the new helpers are local to this source file and write only to members that the constructor can already reach.

@@ -44,6 +44,19 @@
 // must list them in that order.
 const QString kSectionSql = QStringLiteral("select * from sections where person_code = :p0 and account_code = :p1");
 
+// Whose accounts a row shows: the captions over the account and over the code of its holder.
+struct THolderCaptions
+{
+    QString account;
+    QString code;
+};
+
+const THolderCaptions kSubDepositary{QStringLiteral("Счет субдепозитария"), QStringLiteral("Код субдепозитария")};
+const THolderCaptions kDepositor{QStringLiteral("Счет депо"), QStringLiteral("Депонент")};
+const QString kSectionCaption = QStringLiteral("Раздел счета депо");
+// The dialog title of both target accounts; the source accounts are made without one.
+const QString kTargetAccountDialog = QStringLiteral("Счет депонента");
+
 QLabel* GroupCaption(QWidget* parent, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
@@ -95,7 +108,16 @@
         m_grid->setColumnStretch(m_column - 1, 1);
         return *this;
     }
+    // An empty widget takes the stretching column, so a single edit stays narrow at the left
+    // instead of spreading over the row.
+    TRow& Filler() { return Beside(new QWidget(m_panel)); }
     QWidget* Panel() const { return m_panel; }
+    // Puts the finished row at the end of the layout and answers its panel for the page to keep.
+    QWidget* PlaceIn(QVBoxLayout* layout) const
+    {
+        layout->addWidget(m_panel);
+        return m_panel;
+    }
 
 private:
     QWidget* m_panel;
@@ -147,6 +169,78 @@
     if (!field.isEmpty())
         edit->SetDataSource(nullptr, field);
     return edit;
+}
+
+// A row of the account blocks. It creates its edits itself, as children of its own panel, and
+// stores each in the page's member given for it. A field left out leaves the edit without a
+// column. The captions are referred to, not copied, so they have to outlive the row.
+class TDepoAccountRow : public TRow
+{
+public:
+    TDepoAccountRow(QWidget* parent, const char* name, const THolderCaptions& captions)
+        : TRow(parent, name), m_captions(captions)
+    {
+    }
+    TDepoAccountRow& Account(TDBCodeEdit*& edit, const char* name, const QString& field = QString(),
+                             const QString& dialogCaption = QString())
+    {
+        edit = AccountEdit(Panel(), name, field, dialogCaption);
+        Add(m_captions.account, edit);
+        return *this;
+    }
+    // The holder's code with the box that shows the name found for it.
+    TDepoAccountRow& Holder(TDBCodeEdit*& codeEdit, const char* codeName, QLineEdit*& nameBox, const char* boxName,
+                            const QString& field = QString())
+    {
+        codeEdit = DepositorEdit(Panel(), codeName, field);
+        nameBox = NameBox(Panel(), boxName, codeEdit);
+        Add(m_captions.code, codeEdit).Beside(nameBox);
+        return *this;
+    }
+    // The last control of a source row; on the target side it has a row of its own.
+    TDepoAccountRow& Section(TDBCodeEdit*& edit, const char* name, const QString& field = QString())
+    {
+        edit = SectionEdit(Panel(), name, field);
+        Add(kSectionCaption, edit);
+        return *this;
+    }
+
+private:
+    const THolderCaptions& m_captions;
+};
+
+// A panel at the end of the page's layout with a vertical layout of its own, hidden until a
+// version shows it. What is put into it later appears together with it.
+QWidget* HiddenBlock(QWidget* parent, QVBoxLayout* page, const char* name)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    block->hide();
+    page->addWidget(block);
+    return block;
+}
+
+// Offers the accounts of the depositor whose code is in the holder edit now.
+void NarrowAccounts(TDBCodeEdit& accountEdit, const TDBCodeEdit& holderEdit)
+{
+    const QString depositor = holderEdit.Text();
+    SetBoundCodeEditLookup(accountEdit, kAccountSql, {depositor});
+    accountEdit.CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
+}
+
+// Offers the sections of that depositor on the account that is in the account edit now.
+void NarrowSections(TDBCodeEdit& sectionEdit, const TDBCodeEdit& holderEdit, const TDBCodeEdit& accountEdit)
+{
+    const QString depositor = holderEdit.Text();
+    const QString account = accountEdit.Text();
+    // The name column is one the narrowed statement has.
+    sectionEdit.SetFieldName(kSectionTypeField);
+    SetBoundCodeEditLookup(sectionEdit, kSectionSql, {depositor, account});
+    // Both values are filled in by one call to arg, so a percent sign and digit inside the
+    // depositor's code is not taken for a second placeholder.
+    sectionEdit.CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(depositor, account);
 }
 
 } // namespace
@@ -199,9 +293,10 @@
     return label;
 }
 
-// Creates every control the versions may use and leaves the choice of what to show to them. Edits
-// are created before the row that holds them, and the order of the addWidget calls is the order on
-// screen. Columns are given by name with a null data source.
+// Creates every control the versions may use and leaves the choice of what to show to them. The
+// account rows create their own edits; the other edits are created before the row that holds them.
+// The order in which rows and panels are placed is the order on screen. Columns are given by name
+// with a null data source.
 TfrmOrder10BaseView::TfrmOrder10BaseView(QWidget* parent) : TfrmBaseOrderView(parent)
 {
     TableName = QStringLiteral("order10");
@@ -218,75 +313,48 @@
 
     // The account the securities leave.
     main->addWidget(GroupCaption(FMain, QStringLiteral("Со счета депо")));
-    // These sub-depositary edits carry no column; the body's source columns are bound in the
+    // The sub-depositary's edits carry no column; the body's source columns are bound in the
     // depositor row below.
-    edSource1 = AccountEdit(FMain, "edSource1", QString(), QString());
-    edSource1_code = DepositorEdit(FMain, "edSource1_code", QString());
-    edSource1_name = NameBox(FMain, "edSource1_name", edSource1_code);
-    edAccount1_part1 = SectionEdit(FMain, "edAccount1_part1", QString());
-    TRow source1(FMain, "pnSource1");
-    source1.Add(QStringLiteral("Счет субдепозитария"), edSource1)
-        .Add(QStringLiteral("Код субдепозитария"), edSource1_code)
-        .Beside(edSource1_name)
-        .Add(QStringLiteral("Раздел счета депо"), edAccount1_part1);
-    pnSource1 = source1.Panel();
-    main->addWidget(pnSource1);
-
-    edDeponent1 = AccountEdit(FMain, "edDeponent1", QStringLiteral("DEP_ACC_C"), QString());
-    edDeponent1_code = DepositorEdit(FMain, "edDeponent1_code", QStringLiteral("DEPONENT_C"));
-    edDeponent1_name = NameBox(FMain, "edDeponent1_name", edDeponent1_code);
-    edAccount1_part2 = SectionEdit(FMain, "edAccount1_part2", QStringLiteral("SEC_C"));
-    TRow deponent1(FMain, "pnDeponent1");
-    deponent1.Add(QStringLiteral("Счет депо"), edDeponent1)
-        .Add(QStringLiteral("Депонент"), edDeponent1_code)
-        .Beside(edDeponent1_name)
-        .Add(QStringLiteral("Раздел счета депо"), edAccount1_part2);
-    pnDeponent1 = deponent1.Panel();
-    main->addWidget(pnDeponent1);
+    pnSource1 = TDepoAccountRow(FMain, "pnSource1", kSubDepositary)
+                    .Account(edSource1, "edSource1")
+                    .Holder(edSource1_code, "edSource1_code", edSource1_name, "edSource1_name")
+                    .Section(edAccount1_part1, "edAccount1_part1")
+                    .PlaceIn(main);
+    pnDeponent1 = TDepoAccountRow(FMain, "pnDeponent1", kDepositor)
+                      .Account(edDeponent1, "edDeponent1", QStringLiteral("DEP_ACC_C"))
+                      .Holder(edDeponent1_code, "edDeponent1_code", edDeponent1_name, "edDeponent1_name",
+                              QStringLiteral("DEPONENT_C"))
+                      .Section(edAccount1_part2, "edAccount1_part2", QStringLiteral("SEC_C"))
+                      .PlaceIn(main);
 
     // The account that receives them.
     main->addWidget(GroupCaption(FMain, QStringLiteral("На счет депо")));
-    edTarget1 = AccountEdit(FMain, "edTarget1", QString(), QStringLiteral("Счет депонента"));
-    edTarget1_code = DepositorEdit(FMain, "edTarget1_code", QString());
-    edTarget1_name = NameBox(FMain, "edTarget1_name", edTarget1_code);
-    TRow target1(FMain, "pnTarget1");
-    target1.Add(QStringLiteral("Счет субдепозитария"), edTarget1)
-        .Add(QStringLiteral("Код субдепозитария"), edTarget1_code)
-        .Beside(edTarget1_name);
-    pnTarget1 = target1.Panel();
-    main->addWidget(pnTarget1);
-
-    edAccount2_part1 = SectionEdit(FMain, "edAccount2_part1", QString());
-    TRow account2part1(FMain, "pnAccount2_part1");
-    // The empty widget takes the stretching column, so the section edit stays narrow at the left
-    // instead of spreading over the row.
-    account2part1.Add(QStringLiteral("Раздел счета депо"), edAccount2_part1).Beside(new QWidget(FMain));
-    pnAccount2_part1 = account2part1.Panel();
-    main->addWidget(pnAccount2_part1);
-
-    edDeponent2 = AccountEdit(FMain, "edDeponent2", QStringLiteral("COR_ACC_C"), QStringLiteral("Счет депонента"));
-    edDeponent2_code = DepositorEdit(FMain, "edDeponent2_code", QStringLiteral("CORR_CODE"));
-    edDeponent2_name = NameBox(FMain, "edDeponent2_name", edDeponent2_code);
-    TRow deponent2(FMain, "pnDeponent2");
-    deponent2.Add(QStringLiteral("Счет депо"), edDeponent2)
-        .Add(QStringLiteral("Депонент"), edDeponent2_code)
-        .Beside(edDeponent2_name);
-    pnDeponent2 = deponent2.Panel();
-    main->addWidget(pnDeponent2);
-
-    edAccount2_part2 = SectionEdit(FMain, "edAccount2_part2", QStringLiteral("COR_SEC_C"));
-    TRow account2part2(FMain, "pnAccount2_part2");
-    account2part2.Add(QStringLiteral("Раздел счета депо"), edAccount2_part2).Beside(new QWidget(FMain));
-    pnAccount2_part2 = account2part2.Panel();
-    main->addWidget(pnAccount2_part2);
+    // The sections stand in panels of their own here, which the versions use as anchors.
+    pnTarget1 = TDepoAccountRow(FMain, "pnTarget1", kSubDepositary)
+                    .Account(edTarget1, "edTarget1", QString(), kTargetAccountDialog)
+                    .Holder(edTarget1_code, "edTarget1_code", edTarget1_name, "edTarget1_name")
+                    .PlaceIn(main);
+    pnAccount2_part1 = TDepoAccountRow(FMain, "pnAccount2_part1", kSubDepositary)
+                           .Section(edAccount2_part1, "edAccount2_part1")
+                           .Filler()
+                           .PlaceIn(main);
+    pnDeponent2 = TDepoAccountRow(FMain, "pnDeponent2", kDepositor)
+                      .Account(edDeponent2, "edDeponent2", QStringLiteral("COR_ACC_C"), kTargetAccountDialog)
+                      .Holder(edDeponent2_code, "edDeponent2_code", edDeponent2_name, "edDeponent2_name",
+                              QStringLiteral("CORR_CODE"))
+                      .PlaceIn(main);
+    pnAccount2_part2 = TDepoAccountRow(FMain, "pnAccount2_part2", kDepositor)
+                           .Section(edAccount2_part2, "edAccount2_part2", QStringLiteral("COR_SEC_C"))
+                           .Filler()
+                           .PlaceIn(main);
 
     // Made as an account edit, but with room for 17 characters in place of the default 12.
     DBCodeEdit1 = AccountEdit(FMain, "DBCodeEdit1", QStringLiteral("LORO_ACC_C"), QStringLiteral("Раздел счета"), 17);
-    TRow loro(FMain, "pnLoroAcc");
-    loro.Add(QStringLiteral("Номер счета депо\nклиента депонента"), DBCodeEdit1).Beside(new QWidget(FMain));
-    pnLoroAcc = loro.Panel();
+    pnLoroAcc = TRow(FMain, "pnLoroAcc")
+                    .Add(QStringLiteral("Номер счета депо\nклиента депонента"), DBCodeEdit1)
+                    .Filler()
+                    .PlaceIn(main);
     pnLoroAcc->hide();
-    main->addWidget(pnLoroAcc);
 
     // The basis of the transfer.
     main->addWidget(Separator(FMain));
@@ -305,12 +373,11 @@
     kvbDBDateEdit1->CheckOnExit = true;
     kvbDBDateEdit1->SetRequired(false);
     kvbDBDateEdit1->SetDataSource(nullptr, QStringLiteral("BASED_DATE"));
-    TRow base(FMain, "pnBase");
-    base.Add(QStringLiteral("Основание"), edBase, 2)
-        .Add(QStringLiteral("Номер документа основания перевода"), DBEdit1)
-        .Add(QStringLiteral("Дата документа основания перевода"), kvbDBDateEdit1);
-    pnBase = base.Panel();
-    main->addWidget(pnBase);
+    pnBase = TRow(FMain, "pnBase")
+                 .Add(QStringLiteral("Основание"), edBase, 2)
+                 .Add(QStringLiteral("Номер документа основания перевода"), DBEdit1)
+                 .Add(QStringLiteral("Дата документа основания перевода"), kvbDBDateEdit1)
+                 .PlaceIn(main);
     main->addWidget(Separator(FMain));
 
     frmSecList1 = new TfrmSecList(FMain);
@@ -320,26 +387,16 @@
     main->addWidget(frmSecList1, 1);
 
     // The package and the deal, below the main panel; the versions that use them show them.
-    pnlOrderPackInfo = new QWidget(RzPanel1());
-    pnlOrderPackInfo->setObjectName(QStringLiteral("pnlOrderPackInfo"));
-    auto* pack = new QVBoxLayout(pnlOrderPackInfo);
-    pack->setContentsMargins(0, 0, 0, 0);
-    pack->addWidget(GroupCaption(pnlOrderPackInfo, QStringLiteral("Пакет поручений")));
+    pnlOrderPackInfo = HiddenBlock(RzPanel1(), page, "pnlOrderPackInfo");
+    pnlOrderPackInfo->layout()->addWidget(GroupCaption(pnlOrderPackInfo, QStringLiteral("Пакет поручений")));
     FrameOrderPackInfo = new TFrameOrderPackInfo(pnlOrderPackInfo);
     FrameOrderPackInfo->setObjectName(QStringLiteral("FrameOrderPackInfo"));
-    pack->addWidget(FrameOrderPackInfo);
-    pnlOrderPackInfo->hide();
-    page->addWidget(pnlOrderPackInfo);
-
-    pnlOrderDealInfo = new QWidget(RzPanel1());
-    pnlOrderDealInfo->setObjectName(QStringLiteral("pnlOrderDealInfo"));
-    auto* deal = new QVBoxLayout(pnlOrderDealInfo);
-    deal->setContentsMargins(0, 0, 0, 0);
+    pnlOrderPackInfo->layout()->addWidget(FrameOrderPackInfo);
+
+    pnlOrderDealInfo = HiddenBlock(RzPanel1(), page, "pnlOrderDealInfo");
     FrameOrderDealInfo = new TFrameOrderDealInfo(pnlOrderDealInfo);
     FrameOrderDealInfo->setObjectName(QStringLiteral("FrameOrderDealInfo"));
-    deal->addWidget(FrameOrderDealInfo);
-    pnlOrderDealInfo->hide();
-    page->addWidget(pnlOrderDealInfo);
+    pnlOrderDealInfo->layout()->addWidget(FrameOrderDealInfo);
     // The stretch stays last: InsertBelowAfter puts further panels directly after their anchor and
     // so above it.
     page->addStretch();
@@ -521,41 +578,26 @@
 
 void TfrmOrder10BaseView::SetDeponent1AccountLookup()
 {
-    const QString depositor = edDeponent1_code->Text();
-    SetBoundCodeEditLookup(*edDeponent1, kAccountSql, {depositor});
-    edDeponent1->CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
+    NarrowAccounts(*edDeponent1, *edDeponent1_code);
 }
 
 // The target counterpart of the method above. The constructor ties no signal to it, so a version
 // that wants the target accounts narrowed has to call it.
 void TfrmOrder10BaseView::SetDeponent2AccountLookup()
 {
-    const QString depositor = edDeponent2_code->Text();
-    SetBoundCodeEditLookup(*edDeponent2, kAccountSql, {depositor});
-    edDeponent2->CaptionDialog = QStringLiteral("Счета депонента %1").arg(depositor);
+    NarrowAccounts(*edDeponent2, *edDeponent2_code);
 }
 
 void TfrmOrder10BaseView::SetAccount1SectionLookup()
 {
-    const QString depositor = edDeponent1_code->Text();
-    const QString account = edDeponent1->Text();
-    // The name column is one the narrowed statement has.
-    edAccount1_part2->SetFieldName(kSectionTypeField);
-    SetBoundCodeEditLookup(*edAccount1_part2, kSectionSql, {depositor, account});
-    // Both values are filled in by one call to arg, so a percent sign and digit inside the
-    // depositor's code is not taken for a second placeholder.
-    edAccount1_part2->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(depositor, account);
+    NarrowSections(*edAccount1_part2, *edDeponent1_code, *edDeponent1);
 }
 
 // Reads the target depositor and the target account together, so it has to run again after either
 // of them changes.
 void TfrmOrder10BaseView::SetAccount2SectionLookup()
 {
-    const QString depositor = edDeponent2_code->Text();
-    const QString account = edDeponent2->Text();
-    edAccount2_part2->SetFieldName(kSectionTypeField);
-    SetBoundCodeEditLookup(*edAccount2_part2, kSectionSql, {depositor, account});
-    edAccount2_part2->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(depositor, account);
+    NarrowSections(*edAccount2_part2, *edDeponent2_code, *edDeponent2);
 }
 
 void TfrmOrder10BaseView::edDeponent1Enter()
